When a test fails, its scratch folders are deleted along with the files that would explain the failure. Let a developer set VELTO_TEST_KEEP to a non-empty value so that a scratch folder released while the running test has already failed, or while an exception is unwinding, stays on disk and has its path printed to standard error. Without the variable, folders must still be removed as today.

The ScratchDir destructor has one outcome: it adds the owner permissions back to path_ and calls remove_all, whatever the test's result. That is right for a passing test. After a failed one, the half-written sheet or odd journal that the assertion complained about is already gone. The per-test home has the same problem, because OnTestEnd finishes with folder_.reset(), which runs this same destructor. Today the only way to look at the files is to change the test or stop it in a debugger.

I put the decision in the destructor because both kinds of folder pass through it, so OnTestEnd needs no logic of its own. An accessor on ScratchDir to keep a folder would need a change to its declaration, and every test would have to call it. An environment variable needs neither, and it can be set for a single rerun. Keeping failed folders unconditionally would slowly fill the temporary folder on build machines, so it has to be opt-in. An empty value counts as unset, so the variable can be blanked as well as removed.

The test's result comes from gtest: current_test_info() gives the running test, and result()->Failed() says whether a failure has been recorded so far. This also works for the home folder, since gtest still has the test as current while it calls OnTestEnd. Exceptions need separate care. When one escapes a test body, local ScratchDir objects are destroyed during unwinding, before gtest catches the exception and records the failure, so Failed() is still false at that point. I therefore also check std::uncaught_exceptions(), which needs the exception header. The cost is that a folder unwound by an exception that the test itself catches is kept too, even if the test passes. For an opt-in debugging aid I accept that.

Suppose a test has a folder at /tmp/scratch and one EXPECT_EQ in it fails. Under the present lines the folder is removed whatever the environment holds. With VELTO_TEST_KEEP=1 the new destructor prints "kept for inspection: /tmp/scratch" and returns before it touches anything, so even permissions that the test took away stay as the test left them. If the same test passes with the variable set, Failed() is false and no exception is in flight, so the folder is removed as before.

Two limits follow from asking at destruction time. A folder released before the first failure is still removed, and so is one destroyed when no test is running, because current_test_info() is then null. A check of this behaviour should cover a failed test, a throwing test and a passing test with the variable set, and a failed test with it unset or empty. The failing cases probably need a separate process, so that their failures do not count against the suite. The comments that promise deletion must also mention the exception.

@@ -3,7 +3,8 @@
  * byte-exact file reads and writes, a home folder per test, a size-limited tmpfs, checks run in a
  * forked child, looks into /proc, and where each time step's results end in a solver's text. The
  * per-test home is a gtest listener. Before each test it points HOME and XDG_CONFIG_HOME into a
- * new ScratchDir. After the test it restores them and deletes the folder.
+ * new ScratchDir. After the test it restores them and deletes the folder. With VELTO_TEST_KEEP set,
+ * the folders a failed test would delete stay, and their paths are printed on standard error.
  */
 #include "tests/support/testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -89,7 +91,7 @@
 
     // The environment is restored before the callback runs, so the callback is told the config
     // folder now in force: HOME/.config when XDG_CONFIG_HOME was unset. The scratch folder is
-    // deleted last.
+    // deleted last, unless ~ScratchDir keeps it for inspection.
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (const auto& [name, value] : saved_) {
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
@@ -130,9 +132,31 @@
     throw std::runtime_error("cannot make a scratch folder");
 }
 
-// Owner permissions are added back to the folder itself first, in case a test removed them, so
-// remove_all can enter it. Errors go to an ignored error_code.
+namespace {
+
+// True when VELTO_TEST_KEEP is set to something and the running test has failed so far. An
+// exception in flight counts as well: gtest records one that leaves the test body only after the
+// body's own folders are destroyed. When no test is running the answer is false.
+bool KeepForInspection() {
+    const char* keep = std::getenv("VELTO_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return running != nullptr &&
+           (running->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
+// A folder kept for inspection is left exactly as the test left it, and its path is printed.
+// Otherwise owner permissions are added back to the folder itself first, in case a test removed
+// them, so remove_all can enter it. Errors go to an ignored error_code.
 ScratchDir::~ScratchDir() {
+    if (KeepForInspection()) {
+        std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
